AMGetErrorTextW answers "Unknown error 0x…" for result codes that the platform headers define by name: S_FALSE, E_ABORT, E_ACCESSDENIED and E_HANDLE (when the system has no text), RPC_E_CHANGED_MODE, MK_E_SYNTAX, REGDB_E_CLASSNOTREG, DISP_E_TYPEMISMATCH, VFW_S_NO_STOP_TIME, VFW_E_NO_ALLOCATOR, VFW_E_SIZENOTSET, VFW_E_NOT_STOPPED, VFW_E_SAMPLE_REJECTED_EOS and VFW_E_NOT_ALLOWED_TO_SAVE. A bare number tells the user nothing, and the two success codes even read as errors. Give each of these a plain sentence. Existing texts, truncation and the answer for other unknown codes stay as they are. A built-in text too long for the media library's 160-character buffer should fail the build.

The built-in texts live in the switch of ErrorText. It returns null from its default label, and the caller then formats "Unknown error 0x%08X." with the number. That fallback is right for a code nobody has named, but it is a poor answer for a code that the platform headers define by name.

Comparing the case labels with those headers shows fourteen gaps. From the general and COM side, S_FALSE, E_ABORT, E_ACCESSDENIED, E_HANDLE, RPC_E_CHANGED_MODE, MK_E_SYNTAX, REGDB_E_CLASSNOTREG and DISP_E_TYPEMISMATCH are absent. From the DirectShow side, VFW_S_NO_STOP_TIME, VFW_E_NO_ALLOCATOR, VFW_E_SIZENOTSET, VFW_E_NOT_STOPPED, VFW_E_SAMPLE_REJECTED_EOS and VFW_E_NOT_ALLOWED_TO_SAVE are absent.

Take E_ABORT, which is 0x80004004. It is not a Win32 facility code, so FormatMessageW is not asked, and ErrorText has no case for it. The caller gets "Unknown error 0x80004004." and a length of 25. With an entry in place it gets "The operation was aborted." and a length of 26, provided the buffer has room for the terminator as well.

The two success codes are worse than unhelpful. VFW_S_NO_STOP_TIME is 0x00040270, and today it reads "Unknown error 0x00040270." although the call succeeded. It should say "No stop time has been set for this sample.", which matches the wording already used for VFW_E_SAMPLE_TIME_NOT_SET. S_FALSE has the same problem, and its meaning depends on the method that returns it, so its sentence has to stay general.

The smallest solution is fourteen more case labels. I prefer to turn the switch into a constant table, because there is a second property I want to hold for the texts. The media library calls AMGetErrorTextW with a buffer of 160 characters, and some of the texts for the codes from VFW_E_STREAM_STARVED on are long sentences. Nothing in the switch would tell an author that a new sentence gets cut off there.

With a table, a constexpr function can walk over all the entries and a static_assert can reject a text whose length reaches 160. The comparison is "greater than or equal" because the terminator needs the last place, so 159 characters is the longest text that passes. The longest one now, for VFW_E_STREAM_STARVED, has 130 characters, so every present sentence fits.

The switch gives one guarantee that a table loses: the compiler rejects a duplicate case label. In a table, a second entry for the same code would compile and simply never be found. The same constexpr function therefore compares each entry with the ones before it and fails on a repeated code. All the codes are already usable as case labels, so they are constant expressions and work in a constexpr array too.

I group the entries as general and COM codes, DirectShow codes, and the codes that exist only in this implementation. The DirectShow failures and our own codes follow the order of their values. The present list mixes them, with VFW_E_NOT_CONNECTED ahead of VFW_E_ALREADY_CONNECTED for example, which makes a missing code hard to spot. Order has no effect on the result, since each code occurs once.

ErrorText keeps its name, its signature and its null result for an unlisted code, so the fallback in AMGetErrorTextW needs no change. A linear search over 44 entries replaces the switch. This runs only when somebody wants to read an error, so a sorted search or a map would add code without a benefit. The existing sentences go over word for word.

The Win32 facility needs some care. E_ACCESSDENIED is 0x80070005 and E_HANDLE is 0x80070006, so both pass the 0x8007 test and FormatMessageW is asked first. When it has a text, that text wins, exactly as for E_OUTOFMEMORY and E_INVALIDARG. The new entries matter only when the system returns nothing. The comment that names just the latter two codes as overlapping has to name all four.

AMGetErrorTextW also contains the truncation rule twice, once for the system text and once for the built-in text. The loops have the same bound, length + 1 < MaxLen, and write the same terminator, and they differ only in the source character type. Since the length limit of the table relies on precisely this rule, I want it to exist once, in a small template that takes either char or WCHAR text.

The built-in loop casts through unsigned char before widening. The table texts and the formatted number are plain ASCII, so a direct conversion to WCHAR gives the same characters, and I note that assumption beside the template. The observable results stay the same: with MaxLen 5, "No error." still becomes "No e" and the returned length is 4. With MaxLen 1 the loop does not run, so only the terminator is written and 0 is returned.

I leave the fallback wording alone. An unlisted success code still reads "Unknown error" followed by its number, and so does an unlisted failure. Asking FormatMessageW about facilities other than Win32 is another possibility, but it would make the wording of codes such as REGDB_E_CLASSNOTREG depend on what the system happens to know, whereas the table gives them a fixed sentence.

A test should ask for each of the fourteen codes and check that the answer does not start with "Unknown error". For E_ACCESSDENIED and E_HANDLE it should not demand the table's exact words, because the system text may come first. It should also pin a few old sentences, the "No e" truncation with its length of 4, and an unlisted code that still yields its number. The length limit and the uniqueness of codes need no runtime test, since the build checks them.

@@ -105,52 +105,106 @@
 namespace
 {
 
+struct ResultText
+{
+	HRESULT code;
+	const char *text;
+};
+
+constexpr ResultText ResultTexts[] = {
+	// General and COM codes.
+	{S_OK, "No error."},
+	{S_FALSE, "The call succeeded with a negative or empty answer."},
+	{E_NOTIMPL, "Not implemented."},
+	{E_NOINTERFACE, "No such interface supported."},
+	{E_POINTER, "Invalid pointer."},
+	{E_ABORT, "The operation was aborted."},
+	{E_FAIL, "Unspecified error."},
+	{E_UNEXPECTED, "Catastrophic failure."},
+	{RPC_E_CHANGED_MODE, "The thread's concurrency mode cannot be changed after it is set."},
+	{DISP_E_TYPEMISMATCH, "The value has the wrong type."},
+	{REGDB_E_CLASSNOTREG, "The class is not registered."},
+	{MK_E_SYNTAX, "The display name could not be parsed."},
+	{E_ACCESSDENIED, "Access is denied."},
+	{E_HANDLE, "The handle is invalid."},
+	{E_OUTOFMEMORY, "Ran out of memory."},
+	{E_INVALIDARG, "One or more arguments are invalid."},
+	// DirectShow codes, the failures in the order of their values.
+	{VFW_S_NO_STOP_TIME, "No stop time has been set for this sample."},
+	{VFW_E_INVALIDMEDIATYPE, "The specified media type is invalid."},
+	{VFW_E_ALREADY_CONNECTED, "The pin is already connected."},
+	{VFW_E_NO_ACCEPTABLE_TYPES, "No acceptable types could be found."},
+	{VFW_E_NOT_CONNECTED, "The operation cannot be performed because the pins are not connected."},
+	{VFW_E_NO_ALLOCATOR, "No allocator is available."},
+	{VFW_E_NOT_COMMITTED, "The allocator has not been committed."},
+	{VFW_E_SIZENOTSET, "The buffer size and count of the allocator have not been set."},
+	{VFW_E_NOT_FOUND, "An object or name was not found."},
+	{VFW_E_CANNOT_CONNECT, "No combination of intermediate filters could be found to make the connection."},
+	{VFW_E_CANNOT_RENDER, "No combination of filters could be found to render the stream."},
+	{VFW_E_NOT_STOPPED, "The operation could not be performed because the filter is not stopped."},
+	{VFW_E_WRONG_STATE, "The operation could not be performed because the filter is in the wrong state."},
+	{VFW_E_TYPE_NOT_ACCEPTED, "This media type is not accepted."},
+	{VFW_E_SAMPLE_REJECTED_EOS, "The sample was rejected because the end of the stream has been reached."},
+	{VFW_E_NOT_ALLOWED_TO_SAVE, "Saving is not allowed."},
+	{VFW_E_UNKNOWN_FILE_TYPE, "The media type of this file is not recognized."},
+	{VFW_E_CANNOT_LOAD_SOURCE_FILTER, "The source filter for this file could not be loaded."},
+	{VFW_E_SAMPLE_TIME_NOT_SET, "No time stamp has been set for this sample."},
+	{VFW_E_NOT_IN_GRAPH, "The filter is not in a filter graph."},
+	{VFW_E_UNSUPPORTED_STREAM, "Cannot play back the file: the format is not supported."},
+	// This implementation's own codes, also in the order of their values.
+	{VFW_E_STREAM_STARVED, "A stream starved while another stream's queued samples went untaken: "
+		"read the file's streams in time order or on separate threads."},
+	{VFW_E_PICTURE_SIZE_CHANGED, "A picture of the video stream decoded to another size than the stream's: "
+		"the stream cannot be read past it."},
+	{VFW_E_FILE_DAMAGED, "The file could not be read on: it is damaged, "
+		"and its streams cannot be read past this point."},
+	{VFW_E_STREAM_UNDECODABLE, "A packet or picture of the stream could not be decoded or converted: "
+		"the stream cannot be read past it."},
+	{VFW_E_FILE_EMPTY, "The file is empty."},
+	{VFW_E_FILE_IS_FOLDER, "The file is a folder."},
+	{VFW_E_FILE_CUT_SHORT, "The file is cut short: it ends before all that it says it holds, "
+		"and its streams cannot be read past its end."},
+};
+
+// The media library asks for texts with a buffer of this many characters, terminator included.
+constexpr DWORD TextLimit = 160;
+
+constexpr bool TableIsSound()
+{
+	for (const ResultText &entry : ResultTexts)
+	{
+		DWORD length = 0;
+		while (entry.text[length]) ++length;
+		if (length >= TextLimit) return false;
+		// A second entry for a code would never be found.
+		for (const ResultText *earlier = ResultTexts; earlier != &entry; ++earlier)
+		{
+			if (earlier->code == entry.code) return false;
+		}
+	}
+	return true;
+}
+static_assert(TableIsSound(), "Each code is listed once and each text fits the media library's buffer");
+
 // Returns null for a code it does not know, and the caller then prints the number.
 const char *ErrorText(HRESULT hr)
 {
-	switch (hr)
-	{
-	case S_OK: return "No error.";
-	case E_FAIL: return "Unspecified error.";
-	case E_NOTIMPL: return "Not implemented.";
-	case E_NOINTERFACE: return "No such interface supported.";
-	case E_POINTER: return "Invalid pointer.";
-	case E_OUTOFMEMORY: return "Ran out of memory.";
-	case E_INVALIDARG: return "One or more arguments are invalid.";
-	case E_UNEXPECTED: return "Catastrophic failure.";
-	case VFW_E_INVALIDMEDIATYPE: return "The specified media type is invalid.";
-	case VFW_E_NOT_CONNECTED: return "The operation cannot be performed because the pins are not connected.";
-	case VFW_E_ALREADY_CONNECTED: return "The pin is already connected.";
-	case VFW_E_NO_ACCEPTABLE_TYPES: return "No acceptable types could be found.";
-	case VFW_E_NOT_COMMITTED: return "The allocator has not been committed.";
-	case VFW_E_CANNOT_CONNECT: return "No combination of intermediate filters could be found to make the connection.";
-	case VFW_E_CANNOT_RENDER: return "No combination of filters could be found to render the stream.";
-	case VFW_E_NOT_FOUND: return "An object or name was not found.";
-	case VFW_E_WRONG_STATE: return "The operation could not be performed because the filter is in the wrong state.";
-	case VFW_E_SAMPLE_TIME_NOT_SET: return "No time stamp has been set for this sample.";
-	case VFW_E_TYPE_NOT_ACCEPTED: return "This media type is not accepted.";
-	case VFW_E_NOT_IN_GRAPH: return "The filter is not in a filter graph.";
-	case VFW_E_UNKNOWN_FILE_TYPE: return "The media type of this file is not recognized.";
-	case VFW_E_CANNOT_LOAD_SOURCE_FILTER: return "The source filter for this file could not be loaded.";
-	case VFW_E_UNSUPPORTED_STREAM: return "Cannot play back the file: the format is not supported.";
-	case VFW_E_STREAM_STARVED:
-		return "A stream starved while another stream's queued samples went untaken: read the file's streams in "
-			   "time order or on separate threads.";
-	case VFW_E_PICTURE_SIZE_CHANGED:
-		return "A picture of the video stream decoded to another size than the stream's: the stream cannot be read "
-			   "past it.";
-	case VFW_E_FILE_EMPTY: return "The file is empty.";
-	case VFW_E_FILE_IS_FOLDER: return "The file is a folder.";
-	case VFW_E_FILE_DAMAGED:
-		return "The file could not be read on: it is damaged, and its streams cannot be read past this point.";
-	case VFW_E_FILE_CUT_SHORT:
-		return "The file is cut short: it ends before all that it says it holds, and its streams cannot be read past "
-			   "its end.";
-	case VFW_E_STREAM_UNDECODABLE:
-		return "A packet or picture of the stream could not be decoded or converted: the stream cannot be read past "
-			   "it.";
-	default: return nullptr;
-	}
+	for (const ResultText &entry : ResultTexts)
+	{
+		if (entry.code == hr) return entry.text;
+	}
+	return nullptr;
+}
+
+// One place is kept for the terminator, which the returned length leaves out: with MaxLen 5,
+// "No error." becomes "No e" and 4 is returned. Text of type char must be ASCII.
+template <typename Char>
+DWORD CopyText(const Char *text, WCHAR *pbuffer, DWORD MaxLen)
+{
+	DWORD length = 0;
+	for (; text[length] && length + 1 < MaxLen; ++length) pbuffer[length] = static_cast<WCHAR>(text[length]);
+	pbuffer[length] = 0;
+	return length;
 }
 
 }
@@ -161,17 +215,14 @@
 	// Results of the Win32 facility read as the system words them.
 	WCHAR system[512];
 	// 0x80070005, for example, gives 0x8007 after the shift; the cast to DWORD keeps the sign bit
-	// from spreading. E_OUTOFMEMORY and E_INVALIDARG are in this range too, so their table entries
-	// serve only when the system has no text. Inserts are ignored because no arguments are passed
-	// for them.
+	// from spreading. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are in this range
+	// too, so their table entries serve only when the system has no text. Inserts are ignored
+	// because no arguments are passed for them.
 	if ((static_cast<DWORD>(hr) >> 16) == 0x8007 &&
 		FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr), 0,
 			system, 512, nullptr))
 	{
-		DWORD length = 0;
-		for (; system[length] && length + 1 < MaxLen; ++length) pbuffer[length] = system[length];
-		pbuffer[length] = 0;
-		return length;
+		return CopyText(system, pbuffer, MaxLen);
 	}
 	char text[64];
 	const char *message = ErrorText(hr);
@@ -180,16 +231,7 @@
 		std::snprintf(text, sizeof text, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
 		message = text;
 	}
-	DWORD length = 0;
-	// One place is kept for the terminator, which the returned length leaves out: with MaxLen 5,
-	// "No error." becomes "No e" and 4 is returned.
-	while (message[length] && length + 1 < MaxLen)
-	{
-		pbuffer[length] = static_cast<WCHAR>(static_cast<unsigned char>(message[length]));
-		++length;
-	}
-	pbuffer[length] = 0;
-	return length;
+	return CopyText(message, pbuffer, MaxLen);
 }
 
 CMediaType::CMediaType()
